The schema tests look closely at mailing-list tables, but they never compare the other tables with their definitions. They do not check which tables a new master or lists database contains, nor whether those tables have the columns the schema defines for them. Looking up a table or column definition by name is untested, and so are the statements that add later columns to an older table. A mistake there would reach new files and upgraded files unnoticed. Please extend the tests to cover these areas, working on real SQLite files and leaving the existing checks as they are.

The schema namespace is the one definition of both database files: new files are made from it, and the start-up upgrade takes from it what older files lack. The tests should therefore hold the whole definition to account, not only the part about mailing lists. At present the layout test compares `schema::listColumnNames()` with `listLayout` and then creates two lists. The master test calls `createMasterSchema`, asserts that it returns true, and moves straight on to the configuration row.

That assertion on `createMasterSchema` is weaker than it looks. A true result says that the SQL ran, not that it made the right tables. Suppose `tblFilters` were dropped by accident from the tables that are created. The present line would still see true, and the next step, `insertConfigurationRow`, would probably succeed as well because it concerns a different table. The program would only fail later, when something tries to use filters.

With the new check, the same mistake is caught at once. The test reads `master.userTables()`, sorts it and compares it with five literal names. In the healthy case both sides are `tblCampaigns`, `tblConfiguration`, `tblFilters`, `tblGlobalFilters`, `tblMultipleLists`. With `tblFilters` missing, the left side has four entries, the right side has five, and the failure prints both lists.

I write the table names as literals instead of collecting them from `schema::masterTables()`. If the expectation came from the same span that drives the creation, a table missing from that span would be missing on both sides and the comparison would pass. Columns are different. I have no independent list of the master columns in the test, and copying each layout by hand would add a second definition to maintain. So for columns I compare the created table with `table.columns`, which proves that creation follows the definition, in order. It does not prove that the definition itself is what somebody intended, and the comment in the test should not claim that it does.

The lists database needs the same treatment. `createListsSchema` promises four tables: `tblDeDupe`, `tblListManagement`, `TemplateList` and `Global Bounces`. The first two come from `listsFixedTables()`, so they can be compared with their definitions as the master tables are. The other two are list tables that follow `listColumns()`, so they should match `listLayout`, which is an independent literal and the stronger check.

I also want that test to show that the built-in lists and a user's list share one file correctly. Creating `Customers` after `createListsSchema` must succeed, because index names are unique per database in SQLite and each list's index carries the list name. Creating a second `TemplateList` must fail, since the table is already there. Both follow from how SQLite treats names, and together they cover the situation a real lists file is in from its first day.

Sorting the table names on both sides is deliberate. `userTables()` returns them in the order of their names, but whether that order respects letter case matters here: `TemplateList` comes before `tblDeDupe` in a case-sensitive order and after `tblListManagement` in a case-insensitive one. The test is about which tables exist, so it should not depend on that detail. A small `sorted` helper that takes its list by value keeps the assertions short. Columns are compared unsorted, because their order is part of the layout.

The upgrade statements are the part with the most to gain. Each `schema::Column` has a `step`, which is 0 for columns every file has had and otherwise names the upgrade step that adds it. `addColumnSql` turns such a column into an `ALTER TABLE` statement. SQLite accepts fewer declarations there than in `CREATE TABLE`; for example, it refuses to add a `UNIQUE` or `PRIMARY KEY` column. A column can therefore work in every new file and still break the upgrade of an old one.

To test this, I rebuild the older form of each table from the definition itself. A column belongs to the table's first form when `column.step <= table.step`, and otherwise it is a later addition. For a table with step 0, a column with step 0 is original and a column with step 3 is added. For a table that itself arrives in step 4, columns with step 0 or 4 are original and a column with step 6 is added. Comparing with `table.step` instead of with 0 handles tables that were introduced by an upgrade without skipping them.

The test then creates the shorter table through `createTableSql`, runs `addColumnSql` for each later column, and reads the columns back. SQLite appends an added column at the end, so the expected result is the original names followed by the added names, which need not be the order of a newly created table. A table without later columns passes through the same code and simply ends where it started. The tables are empty during this test, so it checks that the statements are accepted and what columns result, not how existing rows are filled.

An alternative would be to start every table with only its first column and add all the others one by one. That would run `addColumnSql` far more often, but it would also demand that original columns be valid in `ALTER TABLE`, which nobody needs and the definition does not promise. Splitting by `step` asks only for what an upgrade has to do.

The lookups `findTable` and `findColumn` are pure functions, so a plain `TEST` without the database fixture is enough. For every defined table, the lookup must return the same step and column names, and for every column the same name, type and step. The negative cases matter as much, because both functions signal absence with `nullptr`: an unknown table, an unknown column in each known table, and a column of an unknown table. `findTable` matches the exact name, so `tblcampaigns` must not find `tblCampaigns`, although SQLite itself would treat the two as the same table.

Three helpers in the anonymous namespace keep this readable: `definedNames` turns a span of columns into a `QStringList`, `definedTables` joins the master tables and the fixed list tables into one vector, and `sorted` is described above. `definedNames` also lets the layout test check `schema::listColumns()` directly against `listLayout`, so the definition and the name list cannot drift apart. The helpers need `std::span` and `std::vector`, so I include both headers explicitly instead of relying on the ones that arrive through other includes.

The upgrade test can use the fixture's `lists` connection, since the fixture creates an empty database before each test and the master and lists tables have different names. The file comment describes what the tests cover, so it has to mention the definitions and the upgrade statements too. Its remark about the last test stays true, because I place the new definition tests before `SchemaVersion`. No existing assertion changes, and no program code is touched.

@@ -4,14 +4,19 @@
  * when renamed. The fixture creates an empty list database before each test, and a failed open
  * stops the test before its body runs. indexesOf reads index names from sqlite_master directly, so
  * the checks do not depend on the schema code that made the indexes. The master test opens a
- * second file of its own, and the last test checks how major, minor and revision become the stored
- * version number.
+ * second file of its own. The fixed tables of both databases are compared with their definitions:
+ * as new files have them, as the lookups by name return them, and as an older table ends up after
+ * its later columns are added. The last test checks how major, minor and revision become the
+ * stored version number.
  */
 #include "common/core/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Statement.h"
 #include "support/TestHome.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,32 @@
     return names;
 }
 
+// Returns the names of the defined columns, in the order of the definition.
+QStringList definedNames(std::span<const schema::Column> columns)
+{
+    QStringList names;
+    for (const schema::Column& column : columns)
+        names << QString::fromUtf8(column.name);
+    return names;
+}
+
+// Returns the fixed tables of both databases, the master tables first.
+std::vector<schema::Table> definedTables()
+{
+    const auto master = schema::masterTables();
+    const auto fixed = schema::listsFixedTables();
+    std::vector<schema::Table> tables(master.begin(), master.end());
+    tables.insert(tables.end(), fixed.begin(), fixed.end());
+    return tables;
+}
+
+// For comparing table names where only the set of names matters, not their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 class Schema : public HomeTest
 {
 protected:
@@ -55,6 +86,7 @@
 TEST_F(Schema, listTablesHaveTheLayoutAndAnIndexNamedForTheList)
 {
     EXPECT_EQ(schema::listColumnNames(), listLayout);
+    EXPECT_EQ(definedNames(schema::listColumns()), listLayout);
     // The second name holds double quotes, brackets and a single quote. Creating its table,
     // reading its columns and naming its index only work if every statement quotes the name
     // correctly.
@@ -94,6 +126,21 @@
     EXPECT_EQ(db::scalar(lists, "SELECT COUNT(*) FROM People WHERE EmailAddress = 'A@B.EXAMPLE'").toInt(), 1);
 }
 
+TEST_F(Schema, listsDatabaseStartsWithItsFixedTablesAndBuiltInLists)
+{
+    ASSERT_TRUE(schema::createListsSchema(lists, &error)) << error.toStdString();
+    EXPECT_EQ(sorted(lists.userTables()),
+              sorted({"tblDeDupe", "tblListManagement", "TemplateList", "Global Bounces"}));
+    for (const schema::Table& table : schema::listsFixedTables())
+        EXPECT_EQ(lists.columns(QString::fromUtf8(table.name)), definedNames(table.columns)) << table.name;
+    // The built-in lists are list tables like any other.
+    EXPECT_EQ(lists.columns("TemplateList"), listLayout);
+    EXPECT_EQ(lists.columns("Global Bounces"), listLayout);
+    // A user's list fits beside them, but cannot take the name of one.
+    EXPECT_TRUE(schema::createListTable(lists, "Customers", &error)) << error.toStdString();
+    EXPECT_FALSE(schema::createListTable(lists, "TemplateList", &error));
+}
+
 TEST_F(Schema, renamedListFreesItsNameForANewList)
 {
     ASSERT_TRUE(schema::createListTable(lists, "Old", &error));
@@ -109,6 +156,11 @@
     db::Connection master;
     ASSERT_TRUE(master.open(home.file("velmoran.sto"), &error, db::Connection::OpenMode::Create));
     ASSERT_TRUE(schema::createMasterSchema(master, &error)) << error.toStdString();
+    // The names are written out here, so a table missing from the definition is noticed too.
+    EXPECT_EQ(sorted(master.userTables()),
+              sorted({"tblConfiguration", "tblCampaigns", "tblFilters", "tblGlobalFilters", "tblMultipleLists"}));
+    for (const schema::Table& table : schema::masterTables())
+        EXPECT_EQ(master.columns(QString::fromUtf8(table.name)), definedNames(table.columns)) << table.name;
     // The configuration row is added by a separate call after the schema. The DatabaseVersion it
     // stores must equal databaseVersion().
     ASSERT_TRUE(schema::insertConfigurationRow(master, &error)) << error.toStdString();
@@ -128,6 +180,48 @@
     EXPECT_EQ(row.text(2), "");
 }
 
+TEST_F(Schema, olderTablesGainTheirLaterColumns)
+{
+    for (const schema::Table& table : definedTables()) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromUtf8(table.name);
+        // A column with a later step than its table was not there when the table was first made.
+        std::vector<schema::Column> original;
+        std::vector<schema::Column> added;
+        for (const schema::Column& column : table.columns)
+            (column.step <= table.step ? original : added).push_back(column);
+        const schema::Table older{table.name, original, table.step};
+        ASSERT_TRUE(lists.exec(schema::createTableSql(older), &error)) << error.toStdString();
+        for (const schema::Column& column : added)
+            ASSERT_TRUE(lists.exec(schema::addColumnSql(name, column), &error)) << error.toStdString();
+        // SQLite appends added columns, so they follow the original ones.
+        EXPECT_EQ(lists.columns(name), definedNames(original) + definedNames(added));
+    }
+}
+
+TEST(SchemaDefinition, isFoundByExactName)
+{
+    for (const schema::Table& table : definedTables()) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromUtf8(table.name);
+        const schema::Table* found = schema::findTable(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->step, table.step);
+        EXPECT_EQ(definedNames(found->columns), definedNames(table.columns));
+        for (const schema::Column& column : table.columns) {
+            const schema::Column* match = schema::findColumn(name, QString::fromUtf8(column.name));
+            ASSERT_NE(match, nullptr) << column.name;
+            EXPECT_STREQ(match->name, column.name);
+            EXPECT_STREQ(match->type, column.type);
+            EXPECT_EQ(match->step, column.step);
+        }
+        EXPECT_EQ(schema::findColumn(name, "NoSuchColumn"), nullptr);
+    }
+    EXPECT_EQ(schema::findTable("tblNoSuchTable"), nullptr);
+    EXPECT_EQ(schema::findTable("tblcampaigns"), nullptr);
+    EXPECT_EQ(schema::findColumn("tblNoSuchTable", "ID"), nullptr);
+}
+
 TEST(SchemaVersion, isStoredAsMajorTimesThousandPlusMinorPointRevision)
 {
     // Major 5 and minor 2 give 5 * 1000 + 2 = 5002, followed by a point and the revision 207
